Several exchange tests pass even when the waiting screen misbehaves. The dots may fall back to none after any number of dots, and a result frame without dots counts as the end of a cycle. The tests for Escape, a lost connection and a refused login check the text of the last frame only, so a wrong text or an early OK button before it goes unseen. The accepted login passes without any frame drawn. Make these tests fail in such cases, keeping every present check, because the waiting screen is what they are there to guard.

The dot test walks through the recorded frames and compares each one with its predecessor. Its comment says that the dots go back to none after five, but the condition accepts `frames[i].dots.empty()` whatever the frame before showed. The number five in that comment is therefore never applied to the reset. A screen that sometimes clears its dots early satisfies this step check, provided that it reaches five at some other moment.

Take three waiting frames with one, two and no dots. Under the present lines the step from one to two passes as one more dot, and the step from two to none passes because the last frame is empty. Under the new lines the second step has `before` equal to 2 and `now` equal to 0 while the status is still `WAITING`, so the comparison of `before` with 5 fails and names the frame. A step from five to none still passes.

The flag `emptied` has a related fault. It becomes true for any frame without dots, including a frame that already shows the result. If a waiting frame with five dots were followed directly by a result frame with no dots, the present lines would set `emptied` although the wait never completed a cycle. I want the flag to be set only by a waiting frame whose predecessor still had dots. In that example it then stays false.

I do not apply the new rule to result frames. Whether the client clears the dots or leaves them when the answer arrives is not something this test should decide, and the present condition allows both. So the old step condition stays in force for every compared frame, and the stricter rule applies only while the status is `WAITING`. This way no existing check becomes weaker.

The tests for Escape, for the lost connection and for the refused login share another gap: they look at the text of `frames.back()` and ignore the text of everything before it. Suppose a refused login records a waiting frame, then a frame with some unrelated text and an OK button, then the proper refusal. The last frame is right, so the present checks on the text pass. With the whole sequence checked, the second frame ends the run of waiting frames, its text differs from the expected refusal, and the test fails at frame 1.

These three tests need the same statement about the frames, so I put it in one function, `Expect_Waiting_Then`, instead of writing three similar loops. It counts the leading frames whose status is `WAITING` and expects each of them to have `answered` false. It then expects every remaining frame to carry the result text. A return to the waiting text after the result fails as well, because the second loop accepts only the result. `Exchange_Test::frames` is a public static member of the fixture, so a free function beside `Create_Account` and `Log_In` can read it.

The function also expects at least one waiting frame and at least one result frame. Without the first expectation, an exchange that showed its result immediately would pass with nothing said about the wait. That makes the function suitable only for scripts that delay the result, which its comment states. Escape, the losses and the refusals are all cases in which the client has to wait for a while, so a waiting frame should come first. The tests where the reply comes at once are not candidates, since a fast reply could probably arrive before the first frame is drawn.

The accepted login has a simpler problem. Its loop expects every frame to show `WAITING`, with neither an answer nor a click, but a loop over an empty vector checks nothing. If the client stopped drawing during the login wait, the test would still pass on the state and the request bytes. An `ASSERT_FALSE(frames.empty())` in front of the loop closes that gap. I do not use the new function here, because a successful login has no result text to show and every frame must remain a waiting frame.

The main risk is expecting more than the client promises. The waiting text stands for a frame with no result to show, and the OK button belongs to a frame that has been answered, so `WAITING` together with `answered` would be a contradiction on the screen. I leave the number of waiting frames open, as it depends on the speed of the machine; only zero is wrong. Nor do I require `answered` to be true in the result frames, since the tests for a loss and a refusal already expect the last frame to have its OK clicked.

The existing expectations on the last frame stay, even where the new function covers the same text, because they state the outcome of each test directly. The comment above the dot loop has to change, since it says that going from two dots to none passes, which is no longer true during the wait. Everything else concerns only what the tests observe, so the scripts, the clicks and the client's own behaviour need no change.

@@ -39,6 +39,24 @@
 {
     The_Network->Set_Login_Info("ann", "secret");
     Network_Mediator::Send_Login_Request();
+}
+
+// Checks every frame of an exchange that had to wait: first waiting frames without an OK button,
+// then frames with the result, and no other text before, between or after them. The script must
+// hold the result back for a while, or there may be no waiting frame to find.
+void Expect_Waiting_Then(const std::string& result)
+{
+    const std::vector<Shown_Frame>& frames = Exchange_Test::frames;
+    size_t waited = 0;
+    while (waited < frames.size() && frames[waited].status == WAITING) {
+        EXPECT_FALSE(frames[waited].answered) << "frame " << waited;
+        ++waited;
+    }
+    EXPECT_GT(waited, 0u) << "no waiting frame came first";
+    EXPECT_LT(waited, frames.size()) << "the result was never shown";
+    for (size_t i = waited; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].status, result) << "frame " << i;
+    }
 }
 
 using Account_Exchange_Test = Exchange_Test;
@@ -87,14 +105,19 @@
     size_t most = 0;
     bool emptied = false;
     // Starts at 1 because each frame is compared with the one before it. Going from two dots to
-    // two, three or none passes; going from two to four fails.
+    // two or three passes; going from two to four fails, and so does going to none in the wait.
     for (size_t i = 1; i < frames.size(); ++i) {
-        most = std::max(most, frames[i].dots.size());
-        emptied = emptied || frames[i].dots.empty();
-        // One dot at a time, or back to none after five.
-        EXPECT_TRUE(frames[i].dots.size() == frames[i - 1].dots.size() ||
-                    frames[i].dots.size() == frames[i - 1].dots.size() + 1 || frames[i].dots.empty())
-            << "frame " << i;
+        const size_t before = frames[i - 1].dots.size();
+        const size_t now = frames[i].dots.size();
+        most = std::max(most, now);
+        // One dot at a time, or back to none.
+        EXPECT_TRUE(now == before || now == before + 1 || now == 0) << "frame " << i;
+        // During the wait the dots go back to none only after five. A frame with the result may
+        // be without dots for another reason, so it neither fails here nor counts as a cycle.
+        if (frames[i].status == WAITING && now == 0 && before != 0) {
+            EXPECT_EQ(before, 5u) << "frame " << i;
+            emptied = true;
+        }
     }
     // Exactly five, so a sixth dot fails here even though it would pass the step-by-step check in
     // the loop.
@@ -123,6 +146,8 @@
     EXPECT_EQ(Game_State, GAME_STATE_LOGIN);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().status, "ACCOUNT CREATED SUCSESSFULY!!");
+    // Escape must not disturb the waiting screen on the way to the result either.
+    Expect_Waiting_Then("ACCOUNT CREATED SUCSESSFULY!!");
 }
 
 // One way of losing the server. The name becomes the test's suffix, so it must be unique and made
@@ -146,6 +171,8 @@
     EXPECT_EQ(Game_State, GAME_STATE_CREATE_ACCOUNT);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().status, "CONNECTION LOST TO THE SERVER!!!");
+    // Nothing but the wait may be seen before the loss, even when an unknown result came first.
+    Expect_Waiting_Then("CONNECTION LOST TO THE SERVER!!!");
     EXPECT_TRUE(frames.back().ok_clicked);
 }
 
@@ -180,6 +207,8 @@
     // Compares the whole request: the id, then name and password as string fields, with nothing
     // before, between or after them.
     EXPECT_EQ(Requests()[0], Bytes{MSGID_LOGIN_REQUEST} + String_Field("ann") + String_Field("secret"));
+    // Without a frame the loop would check nothing and pass.
+    ASSERT_FALSE(frames.empty());
     for (const Shown_Frame& frame : frames) {
         EXPECT_EQ(frame.status, WAITING);
         EXPECT_FALSE(frame.answered);
@@ -206,6 +235,8 @@
     EXPECT_EQ(Game_State, GAME_STATE_LOGIN);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().status, GetParam().status);
+    // The unknown result sent first may show neither a text of its own nor the OK button.
+    Expect_Waiting_Then(GetParam().status);
     EXPECT_TRUE(frames.back().ok_clicked);
 }
 
